The RSA key-store fuzz target reaches the reader of the generated key record only through replies that first survive the USB envelope or the HID key protocol, so many inputs stop before the reader's bounds are tested. Let an input choose, through its mode byte, to hand its bytes straight to that reader, and hold the result to the documented length and bit-size rule. For both routes, a failed read must leave the whole caller's record untouched, and a successful one must leave the bytes beyond each value alone. Today only a few bytes are compared.

The genExtRSAKey case fills a private-key record with 0x5A, picks a bit length from `kBits` and runs the full operation. The reply always comes through one of the two protocols, so the fuzzer has to produce an acceptable frame before the record reader does any work. The reader is the part of this case with the most length arithmetic, because it places values of two different sizes into fixed fields. It deserves a route that does not depend on framing.

The assertions after the call are also thin. On failure they look at `AlgID`, `Modulus[0]` and `Coefficient[127]`, which is six bytes of a 1,164-byte record. A partial copy that starts at `Prime1` and then fails would pass. On success they check `AlgID`, `BitLen` and the minimum reply size, so a reader that copied past the end of a short modulus but stayed inside the record would also pass. The heap allocation catches only writes that leave the record altogether.

The RSA header already declares `readRsaKeyReply` and states its contract: RECEIVE_DATA_INVALID with nothing written when the reply is too short or the bit length is 0 or above `kRsaMaxBits`, and bytes after the layout are ignored. That is precise enough to predict the return code for each entry of `kBits`. I can therefore assert the exact result on the direct route, whereas the framed route can also fail for reasons that belong to the protocol or the status word.

I use bit 6 of the mode byte to choose the route within the existing case. Adding a tenth operation would change the modulus that selects the operation, and so remap almost every input in any saved corpus. With bit 6, the only inputs that change meaning are those whose mode byte is a multiple of nine with that bit set, which is 14 of the 29 multiples of nine. The others still run the framed operation, and they include values for both protocols, such as 0 and 18. The comment describing the mode byte has to say this, and it should also stop claiming that bits 0-3 are the operation, since the whole byte is reduced modulo 9.

Take an input whose mode byte is 0x48 and whose selector is 2, followed by 292 bytes. The mode is 72, a multiple of nine, and the bit length is 512. Today those 292 bytes are treated as a framed reply, so arbitrary content is probably refused, and the six-byte comparison is all that happens. With the direct route, the reader receives them as they are. The layout needs 128 + 4 + 160 = 292 bytes, so the result must be OK, `Modulus` must still hold 0x5A from index 64 and `Prime1` from index 32. With 291 bytes the result must be RECEIVE_DATA_INVALID and all 1,164 bytes must still be 0x5A.

The record comparison belongs in one helper that both routes share, because the promise about the caller's bytes is the same for both. On failure it scans the object as bytes, which is sound because the field sizes add up to the asserted 1,164 and leave no padding. On success it checks the tail of each sized field, starting at bits/8 for the modulus and private exponent and at bits/16 for the five CRT values. `PublicExponent` is always four bytes, so it has no tail.

The small and odd bit lengths need no special handling. At 8 bits the CRT values have length zero, so those five fields must be entirely untouched. At 2,048 bits each value fills its field and the tail loops do nothing. The entries 0, 2049 and 4096 must be refused on the direct route whatever the reply length.

I keep the `AlgID` and `BitLen` checks on the framed route only. The header says that genExtRSAKey stores the algorithm id, but it does not say that the reader alone does, so asserting it there would be a guess. For the same reason I do not compare the copied values with the input, since the order of the values within the reply is not spelled out.

@@ -4,6 +4,8 @@
 // Nothing may read past the reply or write past the caller's record or
 // buffer; a failed operation leaves the record, the buffer and its length as
 // they were (the session-key handle excepted, stored before the output step).
+// The record reader can also be run alone, the input being its reply with no
+// protocol around it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,42 @@
         std::abort();
 }
 
+// What the private-key record holds before a key is read into it.
+constexpr uint8_t kRecordFill = 0x5A;
+
+// The bytes of a field beyond its value are the caller's.
+template <size_t N> void checkTail(const uint8_t (&field)[N], size_t used)
+{
+    for (size_t i = used; i < N; ++i)
+        check(field[i] == kRecordFill);
+}
+
+// The record after a key read at `bits`: untouched as a whole when nothing was
+// stored, else untouched beyond each value.
+void checkRecord(const _COSAPI_SKF_RSAPRIVATEKEYBLOB &rec, uint32_t bits, bool stored)
+{
+    if (!stored) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&rec);
+        for (size_t i = 0; i < sizeof rec; ++i)
+            check(bytes[i] == kRecordFill);
+        return;
+    }
+    checkTail(rec.Modulus, bits / 8);
+    checkTail(rec.PrivateExponent, bits / 8);
+    checkTail(rec.Prime1, bits / 16);
+    checkTail(rec.Prime2, bits / 16);
+    checkTail(rec.Prime1Exponent, bits / 16);
+    checkTail(rec.Prime2Exponent, bits / 16);
+    checkTail(rec.Coefficient, bits / 16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Mode: bits 0-3 the operation, bit 4 the protocol, bit 5 whether a
-    // buffer is given; the next two bytes the capacity and a bit-length
+    // Mode: the whole byte modulo 9 the operation, bit 4 the protocol, bit 5
+    // whether a buffer is given, bit 6 (operation 0 only) whether the record
+    // reader runs alone; the next two bytes the capacity and a bit-length
     // selector.
     if (!fuzzsupport::takeMode(data, size, g_mode) || size < 2)
         return 0;
@@ -74,13 +106,20 @@
         static const uint16_t kBits[] = {0, 8, 512, 1024, 1032, 2048, 2049, 4096};
         const uint16_t bits = kBits[selector % 8];
         std::unique_ptr<_COSAPI_SKF_RSAPRIVATEKEYBLOB> rec(new _COSAPI_SKF_RSAPRIVATEKEYBLOB);
-        std::memset(rec.get(), 0x5A, sizeof *rec);
-        rc = skf::genExtRSAKey(f, nullptr, nullptr, bits, rec.get());
-        if (rc != CosRet::OK)
-            check(rec->AlgID == 0x5A5A5A5A && rec->Modulus[0] == 0x5A && rec->Coefficient[127] == 0x5A);
-        else
-            check(rec->AlgID == skf::kRsaAlgId && rec->BitLen == bits &&
-                  size >= skf::rsaKeyReplyLength(bits) + 2);
+        std::memset(rec.get(), kRecordFill, sizeof *rec);
+        if ((g_mode & 0x40) != 0) {
+            // No protocol can fail here, so the answer is known exactly.
+            const bool fits =
+                bits != 0 && bits <= skf::kRsaMaxBits && size >= skf::rsaKeyReplyLength(bits);
+            rc = skf::readRsaKeyReply(g_reply, g_replyLen, bits, rec.get());
+            check(rc == (fits ? CosRet::OK : CosRet::RECEIVE_DATA_INVALID));
+        } else {
+            rc = skf::genExtRSAKey(f, nullptr, nullptr, bits, rec.get());
+            if (rc == CosRet::OK)
+                check(rec->AlgID == skf::kRsaAlgId && rec->BitLen == bits &&
+                      size >= skf::rsaKeyReplyLength(bits) + 2);
+        }
+        checkRecord(*rec, bits, rc == CosRet::OK);
         hasOutput = false;
         break;
     }
